The learning page can be left with its own back button or with the navigator's back action, but the leaving tests do not treat the two alike. The button is not pressed while a save is still running, nor as the first attempt when a save fails. Asking a second time during the wait is not tried either. After a failed leave, nothing checks that the screen still works or that a later position reaches the store. Please cover these cases for both ways out, because this is where a learner could lose progress.

Two tests deal with leaving the learning page while its save is in trouble. closingDuringASaveStoresTheLastPosition holds the write of a seek in a WriteGate and then asks to leave. aFailedLeaveKeepsTheScreen makes the rename step fail and then asks to leave. Both make that first request with f.navigator()->back(). The page's own back button, found as page-back, is pressed in these lines only at the end of the second test, when the fault is already cleared and the save can succeed.

So the way out that a learner most likely uses is exercised here only in the easy case. The page's header says that back, Escape and closing the window all go through the same leave, and the button probably ends up in the navigator's back action. That is an assumption about wiring, though, and these tests are the right place to hold it. If the button ever popped the page directly, both tests would still pass today.

There are two smaller gaps beside that one. While the gate holds the write, the page stays on top and seems to do nothing, which is exactly when a learner asks again, yet the test asks once. And after the failed leave, the second test checks canPop, clears the fault and leaves. It does not use the screen in between, and it stops once the root page is on top, without looking at what was stored.

I want one way to make the request, so that the tests differ only in data. A small helper beside press fits: askToLeave takes the fixture, the page and a bool for the button, and returns whether the page was kept. For the navigator it returns !f.navigator()->back(), which preserves the present check exactly. A button click has no return value, so there the helper compares f.navigator()->top() with the page right after the click. A missing button gives false, so the caller's QVERIFY fails instead of the test crashing on a null pointer.

I return a bool and do not put QVERIFY inside the helper, because QVERIFY in a void function only returns from that function. The test would then go on after a failure and report confusing follow-up errors. With the bool, the failing line is in the test itself, and pressInDialog in the fixture header is used in the same manner.

For the first test I add a data function with the columns byButton and twice, which gives four rows. Separate test functions would repeat the gate, the seek and the checks after them for each way out. With the rows, the checks that already follow the gate apply to every combination. The second request happens inside the gate's scope, before gate.release(), since only there is the first leave certain to be unfinished. After each request I check that leaving is still true.

Take the row for the button pressed twice. The seek goes to cueStartMs(2) + 300, which is 9300 ms, since cue i starts at i × 4000 + 1000. Under the present lines that situation does not arise at all: one back() returns false and leaving is true. Under the new lines both clicks have to leave the page on top with leaving true while the write of 9300 ms waits, and after the release the rest of the test judges the outcome as it does for the other rows.

The failing test needs just one column, buttonFirst. The second attempt uses the opposite way, !buttonFirst, so two rows put each way out through both the failing and the working save. The row with buttonFirst false is today's sequence, the navigator first and the button afterwards, so nothing the test covers now is lost. A full table of four combinations would add running time without a new situation, because the failing and the working attempt are what matter.

Between the two attempts I let the screen do something. While the fault is still set, the test seeks to cueStartMs(2), waits with f.drained() for the player's actions and the saves to end, and expects the fake player's last seek command to be "seek 9000". That shows that the failed leave left a player that still takes commands. Then the fault is cleared and the other way out is tried. Once the root page is on top and f.statesGone() holds, the stored position has to be 9000.

With the present lines, the item opens at cueStartMs(0), which is 1000 ms, and the test would pass even if the second leave closed the page without writing anything. With the new lines, a leave that dropped the later position would leave 1000 in the store and fail the final comparison. I considered also comparing the stored position just before the second leave. That would rest on exactly when the seek's save begins relative to the queued action, which would still have to be checked, so I leave it out and assert only the end result.

Timing deserves some care. The checks directly after a request rely on the leave starting synchronously. For back() the present test already relies on that, and for the button it is probably true as well, because click() emits its signal before it returns and an ordinary connection runs at once. The helper's comparison of top() is safe in the working attempt too: the page still refuses a plain pop at that point, and the store writes off the GUI thread, as the gate blocking a write while the test continues implies.

Everything else keeps its meaning. The saveError text, the fallback of leaving and the canPop check stay as they are and now run for both rows. The comment before the last attempt names the back button, so it has to speak of the other way out instead. No product code changes, and the helper needs no new include, since QToolButton and the navigator already come with the fixture header.

@@ -33,6 +33,20 @@
     // sendEvent delivers before it returns, so callers can compare the state on the next line.
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Asks to leave `page` as the learner does: with the back button of its bar, or with the
+// navigator's back action. True when the page was kept for now, as it is until its save has ended.
+bool askToLeave(Fixture& f, LocalMediaLearningPage* page, bool byButton)
+{
+    if (!byButton)
+        return !f.navigator()->back();
+    auto* button = page->findChild<QToolButton*>(QStringLiteral("page-back"));
+    if (!button)
+        return false;
+    // A click tells nothing about its outcome, so the page on top is the answer.
+    button->click();
+    return f.navigator()->top() == page;
 }
 
 } // namespace
@@ -216,8 +230,20 @@
         QCOMPARE(f.player().named(QStringLiteral("seek")).last(), QStringLiteral("seek %1").arg(cueStartMs(1)));
     }
 
+    void closingDuringASaveStoresTheLastPosition_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // The learner asks again while the first request still waits for the save.
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("back action") << false << false;
+        QTest::newRow("back button") << true << false;
+        QTest::newRow("back action twice") << false << true;
+        QTest::newRow("back button twice") << true << true;
+    }
     void closingDuringASaveStoresTheLastPosition()
     {
+        QFETCH(bool, byButton);
+        QFETCH(bool, twice);
         Fixture f;
         auto* page = f.open({.positionMs = cueStartMs(0)});
         LocalMediaLearningState& state = page->state();
@@ -230,8 +256,13 @@
             state.seekTo(cueStartMs(2) + 300);
             QTRY_VERIFY_WITH_TIMEOUT(gate.writeWaiting(), kWaitMs);
             // Leaving waits for the save; the store is still busy with the first.
-            QVERIFY(!f.navigator()->back());
+            QVERIFY(askToLeave(f, page, byButton));
             QVERIFY(state.fields().leaving);
+            if (twice) {
+                // Impatience does not get past the save: the page goes on waiting.
+                QVERIFY(askToLeave(f, page, byButton));
+                QVERIFY(state.fields().leaving);
+            }
             QCOMPARE(f.navigator()->top(), page);
             gate.release();
         }
@@ -272,14 +303,22 @@
         QCOMPARE(f.stored().positionMs(), cueStartMs(1) + 100);
     }
 
+    void aFailedLeaveKeepsTheScreen_data()
+    {
+        // The way out of the attempt that fails; the one that works takes the other way.
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("back action, then back button") << false;
+        QTest::newRow("back button, then back action") << true;
+    }
     void aFailedLeaveKeepsTheScreen()
     {
+        QFETCH(bool, buttonFirst);
         Fixture f;
         auto* page = f.open({.positionMs = cueStartMs(0)});
         f.writeFaults().set([](atomic_file::Step step) { return step == atomic_file::Step::rename; });
         // The attempt to leave saves first; the rename fails, so `leaving` falls back and the page
         // stays with its error.
-        QVERIFY(!f.navigator()->back());
+        QVERIFY(askToLeave(f, page, buttonFirst));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().fields().leaving, kWaitMs);
         QCOMPARE(page->state().fields().saveError, LocalLearningSaver::saveFailedText());
         QCOMPARE(f.navigator()->top(), page);
@@ -287,11 +326,20 @@
         // again.
         QVERIFY(!page->state().fields().canPop);
 
+        // The screen that stayed still works: the player takes a seek. The fault is cleared only
+        // after the seek has ended.
+        page->state().seekTo(cueStartMs(2));
+        QVERIFY(f.drained(page->state()));
+        QCOMPARE(f.player().named(QStringLiteral("seek")).last(), QStringLiteral("seek %1").arg(cueStartMs(2)));
+
         f.writeFaults().clear();
-        // Nothing is left over from the failed attempt: with the fault gone, the page's own back
-        // button saves and leaves.
-        page->findChild<QToolButton*>(QStringLiteral("page-back"))->click();
+        // Nothing is left over from the failed attempt: with the fault gone, the other way out
+        // saves and leaves.
+        QVERIFY(askToLeave(f, page, !buttonFirst));
         QTRY_COMPARE_WITH_TIMEOUT(f.navigator()->top(), f.navigator()->root(), kWaitMs);
+        // The position reached after the failure is the one that is kept.
+        QVERIFY(f.statesGone());
+        QCOMPARE(f.stored().positionMs(), cueStartMs(2));
     }
 
     void closingTheWindowLeavesFirst()
